The canonical text of an expression switches to exponent notation for some ordinary numbers: 100000 comes out as 1e+05, yet 123456 stays as typed. Numeric literals should be spelled in plain decimal digits whatever their magnitude, still reading back to the same double, so canonical text stays predictable and readable.

number_text calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter, taking fixed on a tie. The comment mentions only 0.1 and 2.0, where fixed wins. For 100000.0 the scientific form has five characters against six, so the result is "1e+05", while 123456.0 gives "123456". On the small side, 0.0001 gives "1e-04", but 0.001 stays "0.001". Matching an index's key expression against a filter term still works, since equal doubles give equal text either way. The spelling, however, depends on how many trailing zeros a number has, and anyone reading the canonical text, or feeding it to a parser, has to cope with exponents nobody typed. Whether the expression parser accepts them still has to be checked.

Passing std::chars_format::fixed without a precision solves this directly. It keeps the guarantee that the text reads back to the same double and only takes away the choice of notation, so 100000.0 gives "100000" and 0.0001 gives "0.0001". Numbers that already came out in fixed notation, such as 0.1 and 2.0, keep their text. Adding a precision would be worse: it would pad short fractions with zeros, and could round two different literals to the same text, which would make unrelated expressions appear to match.

The buffer has to grow with this. Sixty-four characters are plenty for the shorter notation, but 1e100 needs 101 digits in fixed form. With the old size, to_chars would report an error and the fallback would return "0", so every such number would share one spelling. I derive the size from std::numeric_limits: a sign, "0." and 324 decimal places make 327 characters, enough for the smallest doubles. The largest finite double needs 309 digits and a sign, and a static_assert records that this fits too.

Tests should pin 100000, 0.0001 and 123456, check that 0.1 and 2 are unchanged, and read the texts of the largest finite double and the smallest positive one back to the same values. Very large numbers become long strings, which I accept because such literals are probably rare in filters. If any canonical text is kept between runs, it would have to be recomputed before comparison; the texts are probably built fresh from the trees each time, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "engine/expr/ast.h"
 
 #include <charconv>
+#include <limits>
 
 #include "engine/expr/functions.h"
 #include "engine/format/calendar.h"
@@ -53,11 +54,20 @@
     return "?";
 }
 
+// The longest plain decimal spelling of a double: a sign, "0." and the decimal places of the
+// smallest normal number with all its significant digits. Subnormal numbers need no more places.
+constexpr int kMaxNumberText = 3 + std::numeric_limits<double>::max_digits10 -
+                               std::numeric_limits<double>::min_exponent10;
+// The largest double, all digits before the point, fits with its sign as well.
+static_assert(kMaxNumberText >= std::numeric_limits<double>::max_exponent10 + 2);
+
 std::string number_text(double number) {
-    char buffer[64];
-    // to_chars without a precision gives the shortest text that reads back to the same double: 0.1
-    // gives "0.1", 2.0 gives "2".
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    char buffer[kMaxNumberText];
+    // Fixed notation without a precision gives the shortest plain decimal text that reads back to
+    // the same double: 0.1 gives "0.1", 2.0 gives "2". Without the format, to_chars would turn to
+    // an exponent wherever that is shorter, and 100000 would give "1e+05".
+    auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
